The conversion benchmarks mostly time one fixed input each. f2i runs with 250 distinct colours, i2f on one 2048 x 2048 image, and d2m and m2d on one 1000 x 1000 matrix, so their figures cannot show how the cost grows with palette or data size. float2int runs only untimed, as the undo step of int2float.

Please report f2i at several palette sizes, i2f, d2m and m2d at a small and a large size, and float2int in its own right at 10^6 and 10^7 values. Today's inputs must stay among the measured ones. Reported names may gain an argument suffix.

The header comment says these benchmarks exist to watch the hot paths of the conversions, and for f2i it names the palette look-up of every record and pixel. The f2i benchmark, however, draws its colours with `% 250`, so it has exactly one palette size. If the look-up became linear in the number of colours, its ns_per_record would simply be a larger number, with nothing beside it to say why. One point cannot separate a slow look-up from slow work around it.

The other conversions have the same limitation in terms of data size. `BM_I2fIndexedImage` always builds an image of `image_side` squared, and `BM_D2m` and `BM_M2d` always work on `matrix_side` squared elements. The comment on int2float already explains why that matters: at 10^7 values the new vector is a fresh mapping, so page faults are part of the figure, while a smaller run shows the conversion alone. The matrix benchmarks have no second size, so a reader cannot make that distinction for them.

The last gap is float2int. It is executed once per iteration of `BM_Int2float`, but only between pausing and resuming the timer, so a slowdown in it would never appear in any figure. It is a conversion command like the others and deserves its own number.

For f2i I make the number of distinct colours a parameter of `colour_frame` and pass the benchmark argument through. The number of records stays at `colour_records`, because varying both at once would blur the question I want answered. The green field is `c` itself, and `c` runs from 1 up to the argument, so each value of `c` is a distinct colour whatever the red and blue formulas give. The limit of 250 goes into the comment, since the palette must not overflow.

I choose 10, 50 and 250 rather than powers of two. The generator is a linear congruential one modulo 2^32, and its low bits have short periods. Taking `(seed >> 8) % 16` would use only bits 8 to 11, which repeat every 4096 steps, and a modulus of 2 would repeat every 512. A branch predictor might learn part of such a sequence and flatter the small palettes. Moduli with a factor of 5 depend on the higher bits as well, so the three runs draw comparably irregular sequences.

As an example, the first step from seed 7 gives 3429651764, and shifting it right by 8 gives 13397077. Under the present line, `% 250` leaves 77, so `c` is 78 and the first record is red 70, green 78, blue 90. With the argument 250 the new line gives exactly the same record. With the argument 10 the remainder is 7, so `c` is 8 and the record is red 40, green 8, blue 88. The familiar run therefore keeps its input, and the two others differ only in how many colours they draw from.

For i2f the side comes from the benchmark argument, with 512 beside the existing 2048. The pixel formula stays as it is, so the large image is the same as now. The divisor of ns_per_pixel has to follow the side too: 262144 pixels for the small image and 4194304 for the large one. If I left a constant there, the small run would report a figure sixteen times too low.

The two matrix benchmarks build the same vector with the same lines, and each writes the dimensions as the literal text `1000 1000`, although the vector length comes from `matrix_side`. Adding a second size on top of that would mean keeping the numbers in step in two functions. I therefore put the data and the command text into one helper, `matrix_frame`, which fills frame F and answers the matching d2m line. For side 1000 that line reads `d2m -d F -mout M -dim 2 1000 1000`, as today, and for side 3200 it ends in `3200 3200`. `BM_D2m` times the line, while `BM_M2d` executes it once as preparation and then times m2d.

The large side is 3200 on purpose. It gives 10240000 elements, slightly more than the 10^7 values that the int2float comment places beyond malloc's reuse limit, so a vector of that many 4-byte elements falls in the same regime. A side of 3000 would give only 9 million elements, and I would have to rely on where the limit sits exactly. The side of 1000 keeps today's input of 10^6 elements.

One small difference follows from the helper: the local vector of values is freed when `matrix_frame` returns, so it no longer lives through the timing loop. `add_floats` takes it by const reference, so the frame must already hold its own copy, and nothing in the loop depends on the local one. This could shift allocator behaviour a little in the first iterations, but the input to the command is unchanged.

For float2int I add a mirror of `BM_Int2float`: it starts from a float field, times float2int and undoes it untimed with int2float. Timing both directions inside the existing loop would be shorter, but it would yield one combined figure and change what `BM_Int2float` means. The values run from -50000 to 50002 and are all whole numbers that a 32-bit float holds exactly, so each iteration converts the same data regardless of how float2int rounds. The sizes are the 10^6 and 10^7 that int2float uses, which makes the two directions directly comparable.

The visible consequence is in the reported names. `BM_D2m` becomes `BM_D2m/1000` and `BM_D2m/3200`, m2d and i2f follow the same pattern, and f2i reports names such as `BM_F2iColourRecords/colours:250`. I name the f2i argument because a bare 250 after a benchmark about records would read like a record count. A filter on the plain names still matches as a substring, but one anchored at the end, or a saved baseline compared by exact name, needs the suffix. `BM_Int2float` already reports its sizes this way and keeps its names. The whole run also takes longer, which I accept for the extra points.

There is no result to assert in a benchmark, so what needs checking is that the new inputs are accepted. A run should list three f2i rows, two rows each for i2f, d2m, m2d and float2int, and the rows for 250 colours, side 2048 and side 1000 should be in line with the figures from before. I should also confirm that d2m accepts the 3200 dimensions without a request limit getting in the way; this is probably fine, as int2float already allocates vectors of nearly that size. The header comment has to list the new sizes as well, because it currently describes the single ones.

@@ -1,6 +1,7 @@
-// Hot paths of the conversions: f2i of 10^6 colour records (the palette
-// look-up of every record and pixel), i2f of a 2048 x 2048 indexed image,
-// d2m and m2d of 10^6 elements, and int2float of 10^7 values. Each reports
+// Hot paths of the conversions: f2i of 10^6 colour records in 10, 50 and 250
+// colours (the palette look-up of every record and pixel), i2f of indexed
+// images of side 512 and 2048, d2m and m2d of matrices of side 1000 and 3200,
+// and int2float and float2int of 10^6 and 10^7 values. Each reports
 // ns per record, pixel, element or value beside the whole command's time.
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,17 @@
 using ril_bench::bench_space;
 
 constexpr int colour_records = 1000000;
-constexpr int image_side = 2048;
-constexpr int matrix_side = 1000;
 
-// Five int fields: x, y on a 1000-wide grid, and colours drawn from 250
-// distinct ones, so the palette fills without overflowing.
-void colour_frame(bench_space &space)
+// Five int fields: x, y on a 1000-wide grid, and colours drawn from `colours`
+// distinct ones (at most 250, so the palette fills without overflowing).
+void colour_frame(bench_space &space, int colours)
 {
     std::vector<int32_t> x(colour_records), y(colour_records), r(colour_records), g(colour_records),
         b(colour_records);
     uint32_t seed = 7;
     for (int i = 0; i < colour_records; i++) {
         seed = seed * 1103515245u + 12345u;
-        const int32_t c = static_cast<int32_t>((seed >> 8) % 250) + 1;
+        const int32_t c = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(colours)) + 1;
         x[static_cast<size_t>(i)] = i % 1000;
         y[static_cast<size_t>(i)] = i / 1000;
         r[static_cast<size_t>(i)] = c * 37 % 256;
@@ -48,57 +47,68 @@
 void BM_F2iColourRecords(benchmark::State &state)
 {
     bench_space space(bench_space::echo_off);
-    colour_frame(space);
+    colour_frame(space, static_cast<int>(state.range(0)));
     space.time_execute(state, "f2i -d P -iout IMG", {"IMG"});
     state.counters["ns_per_record"] = ril_bench::per_item(colour_records);
 }
-BENCHMARK(BM_F2iColourRecords)->Unit(benchmark::kMillisecond);
+// The same records in more and more colours: what grows is the look-up. No
+// power of two, which would draw on the generator's short-period low bits only.
+BENCHMARK(BM_F2iColourRecords)->ArgName("colours")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_I2fIndexedImage(benchmark::State &state)
 {
     bench_space space(bench_space::echo_off);
+    const int side = static_cast<int>(state.range(0));
     image_record *image = nullptr;
-    create_image_record("img", image_side, image_side, IMAGE_INDEXED, &image);
+    create_image_record("img", side, side, IMAGE_INDEXED, &image);
     create_image_palette(256, &image->palette);
     for (int i = 0; i < 256; i++) {
         image->palette->red[i] = static_cast<unsigned char>(i);
         image->palette->green[i] = static_cast<unsigned char>(255 - i);
         image->palette->blue[i] = static_cast<unsigned char>(i * 7);
     }
-    for (int y = 0; y < image_side; y++) {
-        for (int x = 0; x < image_side; x++)
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++)
             image->rows[y][x] = static_cast<unsigned char>((x * 31 + y * 17) & 0xff);
     }
     insert_struct(space.sys, "img", USAGE_IMAGE, image, free_image_record);
     space.time_execute(state, "i2f -i img -dout P", {"P"});
-    state.counters["ns_per_pixel"] = ril_bench::per_item(double(image_side) * image_side);
+    state.counters["ns_per_pixel"] = ril_bench::per_item(double(side) * side);
 }
-BENCHMARK(BM_I2fIndexedImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I2fIndexedImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The elements of a square matrix as field "a" of frame F; answers the d2m
+// line that makes the matrix M of them. Side 3200 passes 10^7 elements, so
+// its vectors are fresh mappings as in the larger BM_Int2float.
+std::string matrix_frame(bench_space &space, int side)
+{
+    std::vector<float> values(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<float>(i % 1009);
+    space.add_floats("F", "a", values);
+    const std::string length = std::to_string(side);
+    return "d2m -d F -mout M -dim 2 " + length + " " + length;
+}
 
 void BM_D2m(benchmark::State &state)
 {
     bench_space space(bench_space::echo_off);
-    std::vector<float> values(static_cast<size_t>(matrix_side) * matrix_side);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = static_cast<float>(i % 1009);
-    space.add_floats("F", "a", values);
-    space.time_execute(state, "d2m -d F -mout M -dim 2 1000 1000", {"M"});
-    ril_bench::set_per_value(state, double(values.size()));
+    const int side = static_cast<int>(state.range(0));
+    const std::string d2m_line = matrix_frame(space, side);
+    space.time_execute(state, d2m_line, {"M"});
+    ril_bench::set_per_value(state, double(side) * side);
 }
-BENCHMARK(BM_D2m)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D2m)->Arg(1000)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 void BM_M2d(benchmark::State &state)
 {
     bench_space space(bench_space::echo_off);
-    std::vector<float> values(static_cast<size_t>(matrix_side) * matrix_side);
-    for (size_t i = 0; i < values.size(); i++)
-        values[i] = static_cast<float>(i % 1009);
-    space.add_floats("F", "a", values);
-    space.execute("d2m -d F -mout M -dim 2 1000 1000");
+    const int side = static_cast<int>(state.range(0));
+    space.execute(matrix_frame(space, side));
     space.time_execute(state, "m2d -dout G -m M", {"G"});
-    ril_bench::set_per_value(state, double(values.size()));
+    ril_bench::set_per_value(state, double(side) * side);
 }
-BENCHMARK(BM_M2d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_M2d)->Arg(1000)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 // Each timed int2float is undone, untimed, by float2int. At 10^7 values the
 // new vector is a fresh mapping each time (beyond malloc's reuse limit), so
@@ -121,4 +131,23 @@
 }
 BENCHMARK(BM_Int2float)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The other direction: float2int timed, int2float untimed. The values are
+// whole numbers a float holds exactly, so every iteration converts the same.
+void BM_Float2int(benchmark::State &state)
+{
+    bench_space space(bench_space::echo_off);
+    std::vector<float> values(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = static_cast<float>(static_cast<int32_t>(i % 100003) - 50000);
+    space.add_floats("F", "a", values);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(space.execute("float2int -d F"));
+        state.PauseTiming();
+        space.execute("int2float -d F");
+        state.ResumeTiming();
+    }
+    ril_bench::set_per_value(state, double(values.size()));
+}
+BENCHMARK(BM_Float2int)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
